The protocol catalogue tests do not fully check how a bad id is rejected. The table compares only the message number, so a decoder or program rejection that appended a detail to its text would still pass. Ids with blanks or an embedded NUL are tried only for loco protocols. The message test also clears the process-wide message catalogue and never puts it back, which can affect later tests. Rejected ids in the table should be checked for number and plain English text, blank and NUL ids should be covered for all three catalogues, and the former message catalogue should survive these tests.

The weak point is the catch branch of lookUp. It turns a ZelException into "error " plus getMessageId() and drops everything else the exception carries. The constant invalid is "error 27", so every rejected row in the table is judged on the number alone. The file's opening comment promises more, because it says that an invalid id's message carries no detail. Only UnknownIdCarriesNoDetail looks at that, and it constructs a LocoProtocol from "M9" and nothing else.

A concrete input shows the gap. Take the decoder row with the id "M1". Today lookUp returns "error 27", and that equals the expected value. If the decoder catalogue started to throw message 27 with the id as its detail, getMessageId() would still be 27 and lookUp would still return "error 27". The row would pass although the message had changed for whoever reads it.

The most direct cure is to let lookUp put the message into its result, after the number. The same row then gives "error 27: Error: protocol is invalid.", and invalid holds exactly that string. With an appended detail the two strings differ, and the single EXPECT_EQ in the table test prints both. The number stays in the string, so the existing check is kept and only becomes stricter.

I considered leaving lookUp alone and copying the message test for DecoderProtocol and ProgramProtocol. That would cover one id per catalogue, while the table already runs every rejected id through one path. An id with a blank or a NUL is where a detail could look odd, and a separate test with one tidy id would miss it. Extending the shared path costs less and reaches every rejected row.

Once the text is compared, its language matters. ZelException composes its text in the language of the moment it is read, and ZelNls makes an English catalogue when none is set. The table test does not touch ZelNls::pNls at present. If some earlier test in the same process left a German catalogue there, the new comparison would fail for a reason that has nothing to do with protocols. The table test therefore needs a defined language before it reads any message.

The message test already gets English by assigning nullptr to ZelNls::pNls, but it never restores what was there. Reading the message then most likely leaves a new English catalogue in the global pointer. A test that runs later and relies on a catalogue set earlier would lose it. Repeating that assignment in the table test would spread the same side effect over every row, so I want to solve both needs together.

A small scope object does this. Its constructor keeps a copy of ZelNls::pNls.get() and then clears the global pointer, and its destructor assigns the copy back. The copy holds a reference, so the former catalogue stays alive while it is out of place. If nothing was set before, the copy is a null pointer and the global pointer ends up null again, which also discards the English catalogue made in between. Copying the object is disabled, because two copies would both try to restore.

I prefer this to SetUp and TearDown in the fixture, because the message test uses plain TEST and has no fixture of its own. As a member of ProtocolCatalogueTest, the object is built before each table test and destroyed after it. As a local variable in the message test, it does the same for that one function. In both places the restoration also happens when an assertion fails or an exception leaves the test body, which a reset at the end of the function would not guarantee.

The table is uneven as well. The opening comment says that blanks and an embedded NUL must give message 27, yet the decoder rows and the program rows hold no such id. I add " M", "M " and "M" followed by NUL for decoders, and " D", "D " and "D" followed by NUL for program protocols. These start from accepted ids, so trimming or reading only up to the NUL would turn them into valid ones. Both headers say that ids are compared exactly with nothing trimmed, so the rows hold with the program as it stands.

The NUL rows need care in how they are written. A string built from the literal alone would stop at the NUL and become the valid "M", which would then give the decoder's limits instead of an error. Passing the length 2 keeps the byte, just as the loco row does with length 3. The comment above the table speaks only of length 3, so it has to cover the new rows too. The generated test names should stay unique, since blanks and NUL are probably spelt out in them as Blank and Nul behind a prefix for the catalogue.

The restoration deserves a test of its own, because a mistake there would be silent. That test installs a German ZelNls, opens an inner scope and looks up "M9" as a loco id. The result must be the English text although German was set a moment before, and the global pointer must no longer be the German object. After the inner scope ends, the pointer must compare equal to the German one again. An outer scope object shields the rest of the process from this test's own assignment.

Nothing outside the tests changes, and the accepted ids keep their expected limits, since only the error branch of lookUp is different. The opening comment must mention the text, the language and the restored catalogue so that it still describes the file. The one assumption I make is that the decoder and program catalogues reject an id through the same shared lookup as the loco catalogue. That is very likely, because ProtocolType.h offers a single row search whose failure function takes no argument, so it has no id to pass on as a detail.

@@ -1,10 +1,12 @@
 /*
  * Tests the three protocol catalogues. Each id, valid or not, is used to construct its protocol.
  * The limits are flattened into one describe string, or a thrown ZelException becomes "error" plus
- * its message id, and the result is compared with the expected text. Ids in the wrong case, with
- * blanks or extra characters, or with an embedded NUL must all give message 27. Further tests
- * check two things: an invalid id's message carries no detail, and getAllProtocols hands out new
- * objects in catalogue order that match lookups by id.
+ * its message id and text, and the result is compared with the expected text. Ids in the wrong
+ * case, with blanks or extra characters, or with an embedded NUL must all give message 27 without
+ * any detail. Messages are read in English, and the message catalogue that was set before a test is
+ * put back after it. Further tests check three things: that catalogue does come back, an invalid
+ * id's message carries no detail, and getAllProtocols hands out new objects in catalogue order that
+ * match lookups by id.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
     } catch (const ZelException& e) {
         // Only ZelException is turned into text. Any other exception escapes and fails the test
         // rather than passing as an error.
-        return "error " + std::to_string(e.getMessageId());
+        // The message belongs to the result, so a detail appended to it fails the comparison.
+        return "error " + std::to_string(e.getMessageId()) + ": " + e.getMessage();
     }
 }
 
@@ -82,7 +85,25 @@
     *out << caseName(c);
 }
 
-class ProtocolCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
+// While it lives, messages come from a new English catalogue. Its end puts back the process-wide
+// catalogue that it found, also when a test fails halfway.
+class EnglishMessages {
+public:
+    EnglishMessages() : former(ZelNls::pNls.get()) { ZelNls::pNls = nullptr; }
+    ~EnglishMessages() { ZelNls::pNls = former; }
+
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    vorn::Pointer<vorn::Nls> former;
+};
+
+class ProtocolCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {
+private:
+    // The expected error texts are English, whatever catalogue an earlier test has set.
+    EnglishMessages englishMessages;
+};
 
 TEST_P(ProtocolCatalogueTest, IdGivesItsLimitsOrError27) {
     const CatalogueCase& c = GetParam();
@@ -94,12 +115,14 @@
     EXPECT_EQ(c.expected, actual);
 }
 
-// Message 27 is the one every rejected id must raise, whatever the catalogue.
-const char* const invalid = "error 27";
+// Message 27 is the one every rejected id must raise, whatever the catalogue. Its text stands
+// alone: the rejected id is not repeated in it.
+const char* const invalid = "error 27: Error: protocol is invalid.";
 
 // The invalid loco ids fall just outside the accepted ones. M0 and M6 lie on either side of M1 to
-// M5, D5 lies beyond D0 to D4, and X1 beyond X0. The string built with length 3 keeps its NUL
-// byte, so "M2" followed by NUL is rejected rather than read as M2.
+// M5, D5 lies beyond D0 to D4, and X1 beyond X0. The strings built with an explicit length keep
+// their NUL byte, so "M2" followed by NUL is rejected rather than read as M2. The decoder and
+// program ids with a blank or a NUL are likewise accepted ids with one character too many.
 INSTANTIATE_TEST_SUITE_P(
     All, ProtocolCatalogueTest,
     ::testing::Values(
@@ -124,17 +147,35 @@
         CatalogueCase{DECODER, "D", "type 1 address 2048 port 1"}, CatalogueCase{DECODER, "X", invalid},
         CatalogueCase{DECODER, "MD", invalid}, CatalogueCase{DECODER, "d", invalid},
         CatalogueCase{DECODER, "", invalid}, CatalogueCase{DECODER, "M1", invalid},
+        CatalogueCase{DECODER, " M", invalid}, CatalogueCase{DECODER, "M ", invalid},
+        CatalogueCase{DECODER, std::string("M\0", 2), invalid},
         CatalogueCase{PROGRAM, "D", "type 1 address 16127 functions 29 cv 1024 value 255"},
         CatalogueCase{PROGRAM, "M", "type 0 address 80 functions 5 cv 80 value 79"},
         CatalogueCase{PROGRAM, "X", "type 2 address 16383 functions 16 cv 1024 value 255"},
         CatalogueCase{PROGRAM, "x", invalid}, CatalogueCase{PROGRAM, "X0", invalid},
-        CatalogueCase{PROGRAM, "", invalid}),
+        CatalogueCase{PROGRAM, "", invalid}, CatalogueCase{PROGRAM, " D", invalid},
+        CatalogueCase{PROGRAM, "D ", invalid},
+        CatalogueCase{PROGRAM, std::string("D\0", 2), invalid}),
     [](const ::testing::TestParamInfo<CatalogueCase>& testInfo) { return caseName(testInfo.param); });
+
+TEST(ProtocolCatalogueMessageTest, FormerMessageCatalogueComesBack) {
+    // The outer object keeps this test's own German catalogue from reaching later tests.
+    EnglishMessages outer;
+    vorn::Pointer<vorn::Nls> german =
+        vorn::DynamicPointer<vorn::Nls>(new ZelNls(vorn::LanguageCode("DE")));
+    ZelNls::pNls = german;
+    {
+        EnglishMessages inner;
+        EXPECT_EQ(invalid, lookUp<LocoProtocol>("M9"));
+        EXPECT_NE(german, ZelNls::pNls.get());
+    }
+    EXPECT_EQ(german, ZelNls::pNls.get());
+}
 
 TEST(ProtocolCatalogueMessageTest, UnknownIdCarriesNoDetail) {
     // With no catalogue set, the text comes from a new English one. The expected text is therefore
     // the plain English message with nothing appended.
-    ZelNls::pNls = nullptr;
+    EnglishMessages englishMessages;
     try {
         LocoProtocol protocol("M9");
         FAIL() << "no exception";
